When a puzzle that was once solved perfectly is solved again less well, the chapter record still lists it as perfect, but its saved grid is overwritten with the worse solution. The record then contradicts itself, and the player's best solution is lost. For tower puzzles and stand-alone level puzzles alike, a puzzle already listed as perfect should keep its saved grid until another perfect solve supplies a new one. A perfect solve that comes without a grid should not erase the saved grid either. Other solves are stored as today, and the stored format must not change.

Both puzzle-saving operations end in the same way. They make sure that the slot for the puzzle holds a value, assign the given grid to its `matrix`, and add an entry to `perfectPuzzles` when the solve was perfect. The list of perfect puzzles is deliberately sticky: the comment in `SaveTarnelPuzzle` says that a later solve that is not perfect does not remove the entry. The grid has no such protection, because `slot->matrix = std::move(grid)` runs on every save.

So the two halves of the record follow different rules. The list remembers the best result, while the grid remembers the latest one. After a perfect solve followed by an ordinary one, the record claims a perfect solution and holds a grid that is not that solution. Nothing crashes, but the better grid is gone from the record, and the entry in the list no longer describes what is stored beside it.

Take tower 2, tier 1, puzzle 3, first saved with the grid {1, 2, 3} and `perfect` true. The slot holds {1, 2, 3} and the list gains "p2t1i3". If the same puzzle is then saved with {4, 5, 6} and `perfect` false, the present lines leave "p2t1i3" in the list but change the slot to {4, 5, 6}. With the new rule the slot still holds {1, 2, 3}, and the list is the same as before.

The missing grid is the second case. The `grid` parameter is optional, and a filled slot counts as solved even when no grid is given. Today a second perfect solve of that puzzle with `std::nullopt` replaces {1, 2, 3} with nothing. There is no new solution to show in that case, so I keep the earlier grid. A perfect solve that does bring a grid still replaces the stored one, because both are equally good and the newer one is what the player just drew.

The rule therefore has two conditions. The puzzle must already be listed as perfect with a grid in its slot, and the new solve must either be imperfect or lack a grid. Otherwise the assignment happens exactly as it does now. In particular, a puzzle that was only ever solved imperfectly keeps taking the latest grid, and the first perfect solve replaces an imperfect grid even if it brings none. That last result is right: an imperfect grid should not remain under a fresh perfect entry.

The obvious alternative is a flag in the puzzle's stored value that says whether its grid is perfect. That would be more precise, but it would alter the stored form and need a change outside these operations. The list already carries the fact under a stable key, so I read it from there. Another option is to drop the entry from `perfectPuzzles` after an imperfect solve, which would also make the record consistent. However, it would take away something the player has earned, and the existing comment rules it out. `LevelBase` builds its score from the perfect count, so that count should not fall.

Reading the list has one limit, which I accept. A record written before this change may already pair a perfect entry with an imperfect grid, and nothing in it reveals that. The same pairing can arise if a puzzle's slot is cleared while its list entry survives, which a soft reset probably does for stand-alone puzzles. In both situations the stored grid stays until the next perfect solve with a grid, which then puts it right. An empty slot is never a reason to refuse a grid, so a puzzle in that state still gets one on its next solve.

Order matters inside the save. Whether the puzzle was perfect before has to be read before `AddOnce` runs, since afterwards a first perfect solve looks the same as a repeated one. With the wrong order, a first perfect solve without a grid would keep the imperfect grid already in the slot. I take the earlier state into a local variable first and comment on why it stands there.

Because the two operations would need the same decision, I move their common ending into one helper, `RecordSolve`, instead of writing the rule twice. It receives the chapter record, the slot, the name under which the puzzle is listed, the grid and the `perfect` flag. The decision itself sits in `KeepsStoredGrid`, and the search that `AddOnce` performs becomes `Contains`, so that the lookup and the insertion use the same comparison. All of these stay in the anonymous namespace, so nothing has to be declared for other files.

Each operation keeps what is specific to it. `SaveTarnelPuzzle` still grows a short tier list and builds the name from the tier key and the index, while `SaveLevelPuzzle` still uses the identifier as it is. Both still call `SaveAll` at the end, even when the grid is kept. I do not skip that write, since the record may hold other changes in memory that have not reached the store.

Callers need no adjustment. `PuzzleManager` moves its grid in with the `perfect` flag, and the tutorial passes its door puzzle's grid and `IsPerfect()`; both calls keep their signatures. The comments do need care, because the stickiness is now described for the grid as well as for the list. A full reset replaces the record list, so the kept grids disappear along with their perfect entries, and I note that at `ResetProgress`.

Tests should pin the sequence for both operations: perfect with {1, 2, 3}, then imperfect with {4, 5, 6}, expecting {1, 2, 3} and a single list entry. A third, perfect solve with {7, 8, 9} should then store {7, 8, 9}. Further cases are a repeated perfect solve without a grid, which keeps the earlier grid, and a first perfect solve without a grid over an imperfect one, which leaves the slot filled but without a grid. Two imperfect solves in a row should still end with the second grid.

@@ -3,18 +3,47 @@
  * operations, writes the whole record at once through SaveAll. GetLevelProgress is the common
  * entry, so saving to an unknown chapter name creates its record. SoftResetLevel, ResetProgress
  * and the volume handlers change memory only and leave the saving to their caller.
+ *
+ * A puzzle listed as perfect keeps its stored grid until another perfect solve brings a new one,
+ * so the list and the grid both tell of the player's best solve.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/foundation/GameSettings.h"
 
 namespace {
 
+bool Contains(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 // Keeps the lists free of duplicates, so that their sizes can serve as counts: solving a puzzle
 // perfectly twice adds one entry.
 void AddOnce(std::vector<std::string>& list, const std::string& entry) {
-    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    if (!Contains(list, entry)) list.push_back(entry);
+}
+
+// Whether the grid stored for a puzzle outlives the solve being saved. The record does not say
+// which solve a grid came from, so the grid of a puzzle listed as perfect is taken for a perfect one.
+bool KeepsStoredGrid(const PuzzleProgress& stored, bool wasPerfect, bool perfect, bool hasGrid) {
+    // An empty slot has nothing to keep, even when the puzzle is listed.
+    if (!wasPerfect || !stored.matrix) return false;
+    // Only a perfect solve that brings a grid is as good as the stored one, and the newer one wins.
+    return !(perfect && hasGrid);
+}
+
+// Puts one solve into its slot and, when it is perfect, lists the puzzle under the given name. A
+// later solve that is not perfect removes neither the name nor the grid stored with it.
+void RecordSolve(LevelProgress& record, std::optional<PuzzleProgress>& slot, const std::string& puzzleName,
+                 std::optional<std::vector<int>> grid, bool perfect) {
+    // The filled slot is what marks the puzzle as solved, even when no grid is given.
+    if (!slot) slot.emplace();
+    // Read before AddOnce, after which a first perfect solve would look like a repeated one.
+    const bool wasPerfect = Contains(record.perfectPuzzles, puzzleName);
+    if (!KeepsStoredGrid(*slot, wasPerfect, perfect, grid.has_value())) slot->matrix = std::move(grid);
+    if (perfect) AddOnce(record.perfectPuzzles, puzzleName);
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     SaveAll();
 }
 
+// Solving puzzle 3 of a tier perfectly with {1, 2, 3} and then less well with {4, 5, 6} leaves
+// {1, 2, 3} in its slot. The record is written either way.
 void GameSettings::SaveTarnelPuzzle(const std::string& level, int tarnel, int tier, int index,
                                     std::optional<std::vector<int>> grid, bool perfect) {
     if (index < 0 || index >= LevelProgress::TierSize) {
@@ -65,13 +96,9 @@
     // Only grows the list, so a short one from a stored record gains empty slots and keeps its
     // solved ones.
     if (slots.size() < static_cast<size_t>(LevelProgress::TierSize)) slots.resize(LevelProgress::TierSize);
-    auto& slot = slots[static_cast<size_t>(index)];
-    // The filled slot is what marks the puzzle as solved, even when no grid is given.
-    if (!slot) slot.emplace();
-    slot->matrix = std::move(grid);
-    // Puzzle 3 of "p2t1" is listed as "p2t1i3". A later solve that is not perfect does not remove
-    // the entry.
-    if (perfect) AddOnce(record->perfectPuzzles, key + "i" + std::to_string(index));
+    // Puzzle 3 of "p2t1" is listed as "p2t1i3".
+    RecordSolve(*record, slots[static_cast<size_t>(index)], key + "i" + std::to_string(index),
+                std::move(grid), perfect);
     SaveAll();
 }
 
@@ -79,11 +106,9 @@
                                    std::optional<std::vector<int>> grid, bool perfect) {
     auto record = GetLevelProgress(level);
     if (!record->levelPuzzles) record->levelPuzzles.emplace();
-    auto& entry = (*record->levelPuzzles)[identifier];
-    // Without this an entry could exist with no value, and there would be nowhere to put the grid.
-    if (!entry) entry.emplace();
-    entry->matrix = std::move(grid);
-    if (perfect) AddOnce(record->perfectPuzzles, identifier);
+    // A stand-alone puzzle is listed under its identifier as it is. The map entry made here for a
+    // new puzzle has no value yet; RecordSolve fills it.
+    RecordSolve(*record, (*record->levelPuzzles)[identifier], identifier, std::move(grid), perfect);
     SaveAll();
 }
 
@@ -126,7 +151,8 @@
 }
 
 // Options and other settings stay as they are. The record list is replaced, so a handle taken
-// earlier no longer points into the saved record and must be fetched again.
+// earlier no longer points into the saved record and must be fetched again. The perfect entries and
+// the grids kept for them go with the old list, so the next solve of any puzzle is stored as given.
 void GameSettings::ResetProgress() {
     saveData.currentLevel = 0;
     saveData.tutorialStep = 0;
